The command memory treats menu item names as case-sensitive. A name whose letter case differs from the registered one, such as "shortreport1" for "ShortReport1", is silently taken for another item. Reading it gives neutral values, and writing to it creates a second entry that the menu never looks at.

Names that differ only in the case of ASCII letters should reach the same item, both for its current state and for its start values. Start rows registered later should follow the same rule and take over the existing item. An exactly spelled name must keep getting its own item.

The model keeps its items in an unordered map keyed by std::string, and Item and Find both look the name up with items_.find(std::string(name)). That comparison is byte for byte, so the letter case of the name decides which entry is reached. Start and HasRow have the same property, because they look in extraRows_ with the exact name and then ask FindRow, which tests name == row.name.

The trouble is that a mismatch gives no sign of itself. The comment at the top of the file says that getters fall back to neutral values without creating anything, while setters go through Item, which creates a missing entry. A name in the wrong case is therefore never rejected. It reads as an untouched item, and a write to it lands in a fresh entry that nobody else consults.

Item names are plain string literals or constants at the call sites, for example memory.HintReal(kThresholdItem) or CommandMemory().Checked("ShortReport1"). Names probably also arrive from the settings file, where a person can retype them. I see no use for two menu items that differ only in case, so treating such names as one item is what a caller would expect.

Take "ShortReport1" as an existing item that is unchecked, and a write of Checked = true through Item("shortreport1"). With the present lines the find misses, emplace adds a second entry named "shortreport1", and Find("ShortReport1") still returns the unchecked item. With the new lines Item("shortreport1") returns the entry stored as "ShortReport1", so the flag is set where the command reads it, and the map does not grow.

Start values show the same fault. Suppose a window registers a row named "Window1" with Tag 3. Today HasRow("window1") is false and Start("window1") returns a default MenuItemMemory with Tag 0. Afterwards HasRow("window1") is true and Start("window1") has Tag 3, just as for the registered spelling.

The obvious alternative is to store every key upper-cased and to upper-case every name before the lookup. It is shorter and keeps each lookup a single hash probe. However, it would merge two rows of the start table if their names differed only in case, and one would then overwrite the other. I do not expect such rows, but that still has to be checked, and I prefer a rule that is safe either way.

So the exact spelling goes first. FindByName does the same hash lookup as today and returns at once on a hit, which means that a correctly spelled name gets the entry it gets now. Only after a miss does it walk the map and compare names with SameItemName, which applies UpperAscii to both characters. Bytes outside a to z pass through UpperAscii unchanged, so any non-ASCII text in a name still has to match exactly.

The walk needs a rule for the case where several stored names match. The iteration order of an unordered map is unspecified, so returning the first match could give different items on different platforms. I take the smallest name in byte order instead. With entries "Sort1" and "sort1", a lookup of "SORT1" always gives "Sort1", because the capital S sorts before the small one, while "sort1" still gives its own entry.

The cost falls on names that have no exact entry, which now take a pass over all items instead of one probe. The range comparison rejects names of different length before it looks at a character, and a menu probably has a few hundred items at most. A second index keyed by upper-cased names would avoid the pass, but it would be one more structure to keep in step with items_, which the saving does not justify.

Start and HasRow should not run their own case-insensitive search over extraRows_ and then over the table. If the table held both "Sort1" and "sort1" and a window had registered only "sort1", a loose match in extraRows_ would answer for "Sort1" with the wrong row. Both functions therefore first ask StoredName for the spelling under which items_ holds the item, and then do exact lookups with that spelling. This works because items_ holds an entry for each table row and each registered row.

That in turn puts a duty on AddStartRows. If "Window1" exists and a row named "window1" is registered, storing the row under its own spelling would create a second item, and after a Reset there would be two again. So AddStartRows resolves the name through StoredName and uses the result as the key in both maps. A row that differs only in case now replaces the existing item's state and start values, as a row with an identical name already does.

There is one order of events worth thinking through. An item without a row may be touched as "window1" before a window registers "Window1". The row is then kept under "window1", in extraRows_ as well as in items_, and both spellings reach it. The key is merely the first spelling seen, and since the lookup functions return the item and not its key, a caller does not notice.

When neither an exact nor a loose match exists, nothing changes. Find still returns nullptr, and Item still creates a neutral entry under the name as it was passed. FindByName is a template on the map type so that Item gets a mutable iterator and Find, which is const, gets a const one, without a cast or a second copy of the search. UpperAscii comes from a header that is already included, so the one new include is the standard algorithm header for std::equal.

A test should write through one spelling and read through another, and should check that both give the same address from Find. It should register a row in a different case from an existing item, then check Start, HasRow and the state after Reset under both spellings. It should also confirm that two names of equal length with different letters stay separate, and that an unknown name still gives nullptr from Find.

@@ -3,9 +3,14 @@
  * from rows registered later. Getters go through Find and fall back to neutral values without
  * creating anything, while setters go through Item, which creates a missing entry. Reset rebuilds
  * the map from both row sources.
+ *
+ * Names are matched without regard to the case of ASCII letters: an entry of exactly the given
+ * spelling is preferred, and only without one does a name that differs in case alone count. An
+ * item keeps the spelling under which it was first stored.
  */
 #include "model/session/command_memory.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/text/text_routines.h"
@@ -30,6 +35,40 @@
   return nullptr;
 }
 
+// True when the names are equal up to the case of ASCII letters; other bytes must match exactly.
+bool SameItemName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+// The entry of that name, or map.end(). A template, so that a const map gives a const iterator and
+// a mutable one an iterator through which the entry can be changed.
+template <typename Map>
+auto FindByName(Map& map, std::string_view name) {
+  // The exact spelling goes first: it costs one hash lookup, and two entries that differ only in
+  // case both stay reachable.
+  auto exact = map.find(std::string(name));
+  if (exact != map.end()) return exact;
+  auto best = map.end();
+  for (auto it = map.begin(); it != map.end(); ++it) {
+    if (!SameItemName(it->first, name)) continue;
+    // The order of an unordered_map is unspecified, so among several matches the smallest name is
+    // taken to make the result the same everywhere.
+    if (best == map.end() || it->first < best->first) best = it;
+  }
+  return best;
+}
+
+// The spelling under which the items hold that name; the name itself when they do not hold it.
+// Every row, of the table or registered later, has an item, so the result also serves to look up
+// rows exactly.
+std::string StoredName(const std::unordered_map<std::string, MenuItemMemory>& items,
+                       std::string_view name) {
+  auto it = FindByName(items, name);
+  if (it == items.end()) return std::string(name);
+  return it->first;
+}
+
 const std::string& EmptyText() {
   // Static, because Hint and Caption return references that must outlive the call when the item
   // does not exist.
@@ -50,15 +89,20 @@
 
 void CommandMemoryModel::AddStartRows(std::span<const MenuItemStart> rows) {
   for (const MenuItemStart& row : rows) {
+    // A row whose name differs only in case from an existing item takes that item over. Both maps
+    // use the item's spelling, so that Reset does not make a second item out of the row.
+    const std::string name = StoredName(items_, row.name);
     // The copied row still holds the caller's Hint and Caption pointers, which a later Reset reads
     // again, so those texts must live as long as the model.
-    extraRows_[row.name] = row;
-    items_[row.name] = FromRow(row);
+    extraRows_[name] = row;
+    items_[name] = FromRow(row);
   }
 }
 
 MenuItemMemory& CommandMemoryModel::Item(std::string_view name) {
-  auto it = items_.find(std::string(name));
+  // A name in another case must find the existing item here, or a setter would write to a new entry
+  // that no command reads.
+  auto it = FindByName(items_, name);
   if (it != items_.end()) return it->second;
   // Inserting into an unordered_map leaves references to other entries valid, so callers may hold
   // one item while touching another.
@@ -66,19 +110,24 @@
 }
 
 const MenuItemMemory* CommandMemoryModel::Find(std::string_view name) const {
-  auto it = items_.find(std::string(name));
+  auto it = FindByName(items_, name);
   return it == items_.end() ? nullptr : &it->second;
 }
 
 MenuItemMemory CommandMemoryModel::Start(std::string_view name) const {
-  auto extra = extraRows_.find(std::string(name));
+  // The spelling is settled once, against the items. Matching each row source loosely on its own
+  // could pick a registered row although the table has one of exactly this name.
+  const std::string stored = StoredName(items_, name);
+  auto extra = extraRows_.find(stored);
   if (extra != extraRows_.end()) return FromRow(extra->second);
-  const MenuItemStart* row = FindRow(name);
+  const MenuItemStart* row = FindRow(stored);
   return row ? FromRow(*row) : MenuItemMemory{};
 }
 
 bool CommandMemoryModel::HasRow(std::string_view name) const {
-  return extraRows_.count(std::string(name)) > 0 || FindRow(name) != nullptr;
+  // The same lookup as in Start, so that the two agree on which names have a row.
+  const std::string stored = StoredName(items_, name);
+  return extraRows_.count(stored) > 0 || FindRow(stored) != nullptr;
 }
 
 int32_t CommandMemoryModel::Tag(std::string_view name) const {
